Each launcher test case installs the program into a fresh data folder, so no check covers what happens when the program moves and is installed again over its earlier launcher. A launcher left pointing at the old path would go unnoticed.

Please cover installing from one path after another into the same data folder, with the full set of launcher checks after each install. Please also cover folder names holding a doubled percent sign or text that looks like a field code. The read-back of the Exec line should stop accepting a percent sign that a desktop would not take literally.

The launcher holds an absolute path to the program, so it is only right for as long as the program stays where it was. Anyone who moves a build folder has to run `scripts/install-desktop` again, and this second run finds a launcher already in place. I want that situation under test, because it is an ordinary way to use the script.

The present loop over `cases` creates a new `PlivonTest::TempDir` for every case, and `data` is a folder below it. Each install in that loop therefore starts with no launcher, no `mimeinfo.cache` and no icon. If the script treated an existing launcher as good enough and kept it, every iteration of this loop would still pass, since there is never an old file to keep.

The second weakness is in `programFromExec`. It looks for the two-character text `%%` and takes one character out of each occurrence. A single `%` is not matched by that search, so it stays in the line and ends up in the returned path. In an Exec line, however, a single `%` starts a field code, which a desktop replaces or refuses.

Take a folder called `%F %u`. The right Exec line holds `%%F %%u` inside the quotes. Suppose the script forgot to double the signs and wrote `%F %u` there instead. The present loop finds no `%%`, leaves the text alone, and the helper returns a path containing `%F %u`, which is exactly the program's real path. The read-back thus agrees with a launcher that a desktop would not start correctly.

The comparison with the raw Exec line would still catch that mistake, and the validator probably would too. The read-back is meant to be an independent judgement, though: its comment says that it reads the line as a desktop would. A helper that is more forgiving than a desktop weakens that claim, so I make it strict.

In the strict version the loop stops at every `%` and compares two characters from that position with `%%`. A matching pair loses one sign and the search goes on after the one that stays. Anything else clears the line and ends the loop. `g_shell_parse_argv` fails on an empty line, so `program` stays empty and can never equal the real path. With the undoubled `%F %u` the result is now an empty string instead of a false match.

Correct lines keep their meaning. For `100%%%% pure` the first pair becomes one sign, the search resumes one position later, finds the second pair and reduces that as well, which gives `100%% pure`. An odd run such as three signs is rejected, because after the first pair is reduced the last sign has no partner. The trailing ` %F` is already cut off before the loop begins, so the legitimate field code does not trip the new condition.

The existing comment explains why four signs become two and not one, but the neighbouring case `100% #1 (x) ~me` has only a single sign in its folder name. I add the folder `100%% pure` to exercise the consecutive pairs, and `%F %u` to show that text resembling a field code survives as plain text. Both expected lines follow from the rule already written down beside the table, namely that `%` is written `%%`. Both names contain a space, so they are quoted in the same way as `with space`.

For the move itself I want every check that the present loop makes, and not just a look at the path. The validator must accept the replaced file silently, the MIME type must still be the cue sheet one, the cache must still name the launcher and must not mention folders, and the icon must still match the resource. Copying those checks into a second test would let the two sets drift apart. I therefore put the body of the loop into a function, `installAndCheck`, which takes the temporary folder and one case.

That function needs `Case` outside the test, so the struct moves to the surrounding namespace together with the explanation of `@` and of the doubled backslashes. The checks themselves keep their conditions and messages. The table test still creates a fresh folder for each case and keeps its `SCOPED_TRACE`, so a failure still names the folder it belongs to.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a helper returns from the helper only, and the calling loop would carry on. The present loop ends the whole test when an install fails, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. It matters even more for the move test, where each step builds on the state that the previous one left behind.

The move test uses a single `TempDir`, so all its installs share one `data` folder. It goes from `build` to `new build`, then to `100%% %F`, and finally back to `build`. This covers the change from an unquoted to a quoted line and back again. The last step also goes from a longer Exec line to a shorter one, so any remnant of the longer text in the file would have to get past the whole-line comparison, the validator and the read-back.

After each step the test removes the program it has just installed. The next install then meets a launcher whose target no longer exists, which is what really happens after a move. I assert that the removal succeeds, because otherwise the test could quietly stop describing a move. When the sequence returns to `build`, the helper writes the program there again, and `std::filesystem::permissions` makes it executable as before.

I considered comparing modification times to show that the launcher was rewritten, but two installs can follow each other closely, and a new timestamp says nothing about the content. Reading the file back and expecting the exact new path is the stronger check. I do not assert that these installs print nothing, since a script may reasonably report that it replaced something. What the new test expects from the script is the stated contract, that the launcher leads to the program just installed, and the script probably meets it without any change of its own.

@@ -1,6 +1,6 @@
 // The launcher: scripts/install-desktop writes a launcher that desktop-file-validate accepts, whose Exec= line GLib
 // reads back as the program's path whatever characters it holds, registers it for cue sheets and not for folders,
-// and installs the icon.
+// and installs the icon. Installing again from another path points the same launcher at that path.
 
 #include <gtest/gtest.h>
 
@@ -66,8 +66,13 @@
         if (fieldCode != std::string::npos && fieldCode + 3 == line.size()) {
             line.erase(fieldCode);
             // Each "%%" loses one '%', and the search resumes past the '%' that stays: "%%%%"
-            // becomes "%%" rather than "%".
-            for (auto at = line.find("%%"); at != std::string::npos; at = line.find("%%", at + 1)) {
+            // becomes "%%" rather than "%". A '%' without a partner starts a field code, which a
+            // desktop would replace or refuse, so it empties the line and leaves `program` empty.
+            for (auto at = line.find('%'); at != std::string::npos; at = line.find('%', at + 1)) {
+                if (line.compare(at, 2, "%%") != 0) {
+                    line.clear();
+                    break;
+                }
                 line.erase(at, 1);
             }
             gint argc = 0;
@@ -84,59 +89,69 @@
     return program;
 }
 
+// The folder a program sits in and the Exec line its launcher must get. '@' stands where the
+// temporary folder's path goes. The expected lines are the file's raw text: backslashes are doubled
+// once for the key file and again for the shell, so one backslash in the folder name is four in the
+// file; '%' is written "%%".
+struct Case {
+    const char* folder;
+    const char* exec;
+};
+
+// Puts a program into the case's folder below `dir`, installs it with `dir`/data as the data folder
+// and checks all that the install must leave there, whether or not a launcher was there before.
+void installAndCheck(const PlivonTest::TempDir& dir, const Case& c)
+{
+    const QString script = PLIVON_SOURCE_DIR "/scripts/install-desktop";
+    const auto program = dir.write(std::string(c.folder) + "/plivon", "#!/bin/sh\n");
+    // Made executable, as the program a launcher starts.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const auto data = dir / "data";
+
+    const Outcome install = run(script, {qpath(program)}, data);
+    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+
+    const auto desktopFile = data / "applications/com.zobrant.Plivon.desktop";
+    const Outcome validate = run("desktop-file-validate", {qpath(desktopFile)}, data);
+    EXPECT_EQ(validate.exitCode, 0) << validate.output.toStdString();
+    // Empty output too, because the validator can print warnings and still exit 0.
+    EXPECT_EQ(validate.output, "");
+
+    const std::string text = readAll(desktopFile);
+    std::string expectedExec = c.exec;
+    expectedExec.replace(expectedExec.find('@'), 1, dir.path().string());
+    // Framed by newlines, so only the whole Exec line matches, not a longer line that contains it.
+    EXPECT_NE(text.find("\n" + expectedExec + "\n"), std::string::npos) << text;
+    // Reads the line back as a desktop would and must get the exact path, whatever the quoting
+    // above did.
+    EXPECT_EQ(programFromExec(desktopFile), program.string());
+    // Claiming folders would make the player every folder's default on a desktop without a file manager.
+    EXPECT_NE(text.find("\nMimeType=application/x-cue;\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nIcon=com.zobrant.Plivon\n"), std::string::npos);
+
+    const std::string cache = readAll(data / "applications/mimeinfo.cache");
+    EXPECT_NE(cache.find("application/x-cue=com.zobrant.Plivon.desktop;"), std::string::npos) << cache;
+    // No folder type may be registered anywhere in the cache, not only in the launcher.
+    EXPECT_EQ(cache.find("inode/directory"), std::string::npos) << cache;
+    EXPECT_EQ(readAll(data / "icons/hicolor/scalable/apps/com.zobrant.Plivon.svg"),
+        readAll(PLIVON_SOURCE_DIR "/Resources/com.zobrant.Plivon.svg"));
+}
+
 TEST(DesktopEntry, IsInstalledValidWithTheProgramsPathForCueSheetsOnly)
 {
-    const QString script = PLIVON_SOURCE_DIR "/scripts/install-desktop";
-    struct Case {
-        const char* folder;
-        const char* exec;
-    };
-    // '@' stands where the temporary folder's path goes. The expected lines are the file's raw
-    // text: backslashes are doubled once for the key file and again for the shell, so one
-    // backslash in the folder name is four in the file; '%' is written "%%".
     const Case cases[] = {
         {"plain", "Exec=@/plain/plivon %F"},
         {"with space", "Exec=\"@/with space/plivon\" %F"},
         {"q\"uote $dollar `tick` back\\slash", "Exec=\"@/q\\\\\"uote \\\\$dollar \\\\`tick\\\\` back\\\\\\\\slash/plivon\" %F"},
         {"100% #1 (x) ~me", "Exec=\"@/100%% #1 (x) ~me/plivon\" %F"},
+        {"100%% pure", "Exec=\"@/100%%%% pure/plivon\" %F"},
+        {"%F %u", "Exec=\"@/%%F %%u/plivon\" %F"},
         {"Für Elise", "Exec=\"@/Für Elise/plivon\" %F"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         PlivonTest::TempDir dir;
-        const auto program = dir.write(std::string(c.folder) + "/plivon", "#!/bin/sh\n");
-        // Made executable, as the program a launcher starts.
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        const auto data = dir / "data";
-
-        const Outcome install = run(script, {qpath(program)}, data);
-        ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
-
-        const auto desktopFile = data / "applications/com.zobrant.Plivon.desktop";
-        const Outcome validate = run("desktop-file-validate", {qpath(desktopFile)}, data);
-        EXPECT_EQ(validate.exitCode, 0) << validate.output.toStdString();
-        // Empty output too, because the validator can print warnings and still exit 0.
-        EXPECT_EQ(validate.output, "");
-
-        const std::string text = readAll(desktopFile);
-        std::string expectedExec = c.exec;
-        expectedExec.replace(expectedExec.find('@'), 1, dir.path().string());
-        // Framed by newlines, so only the whole Exec line matches, not a longer line that contains
-        // it.
-        EXPECT_NE(text.find("\n" + expectedExec + "\n"), std::string::npos) << text;
-        // Reads the line back as a desktop would and must get the exact path, whatever the quoting
-        // above did.
-        EXPECT_EQ(programFromExec(desktopFile), program.string());
-        // Claiming folders would make the player every folder's default on a desktop without a file manager.
-        EXPECT_NE(text.find("\nMimeType=application/x-cue;\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("\nIcon=com.zobrant.Plivon\n"), std::string::npos);
-
-        const std::string cache = readAll(data / "applications/mimeinfo.cache");
-        EXPECT_NE(cache.find("application/x-cue=com.zobrant.Plivon.desktop;"), std::string::npos) << cache;
-        // No folder type may be registered anywhere in the cache, not only in the launcher.
-        EXPECT_EQ(cache.find("inode/directory"), std::string::npos) << cache;
-        EXPECT_EQ(readAll(data / "icons/hicolor/scalable/apps/com.zobrant.Plivon.svg"),
-            readAll(PLIVON_SOURCE_DIR "/Resources/com.zobrant.Plivon.svg"));
+        ASSERT_NO_FATAL_FAILURE(installAndCheck(dir, c));
     }
 }
 
@@ -164,4 +179,23 @@
     EXPECT_TRUE(missing.output.contains("no program at")) << missing.output.toStdString();
 }
 
+TEST(DesktopEntry, InstallingFromAnotherPathPointsTheLauncherThere)
+{
+    // One folder for all the moves, so every install after the first finds the previous launcher.
+    // The last move goes back to a shorter Exec line, which must keep nothing of the longer one.
+    PlivonTest::TempDir dir;
+    const Case moves[] = {
+        {"build", "Exec=@/build/plivon %F"},
+        {"new build", "Exec=\"@/new build/plivon\" %F"},
+        {"100%% %F", "Exec=\"@/100%%%% %%F/plivon\" %F"},
+        {"build", "Exec=@/build/plivon %F"},
+    };
+    for (const Case& c : moves) {
+        SCOPED_TRACE(c.folder);
+        ASSERT_NO_FATAL_FAILURE(installAndCheck(dir, c));
+        // The program leaves this folder, so the next install replaces a launcher that starts nothing.
+        ASSERT_TRUE(std::filesystem::remove(dir / (std::string(c.folder) + "/plivon")));
+    }
+}
+
 } // namespace
